The BoardNamedMutex tests say a lot about where the lock file lies and what mode it has, but little about the mutex as a mutex. One case checks that a second holder is refused. Release, the end of a holding process, two boards held side by side, the XDG_RUNTIME_DIR folder and a retry on the same object after a refusal at this level are all unchecked. Please cover these cases, including a real second process that gets killed. A lock that stays behind or fails to exclude would keep a board from binding, or bind it twice.

BoardNamedMutex exists so that one program is bound to one board. Its header promises three things about that: an exclusive lock, a lock that goes with the holder's process, and a Problem() text that is empty after a success. The checks I am looking at mostly concern the file behind the lock, meaning its mode, its path and its folder. They would largely hold even if the lock never excluded anyone, and that is the gap I want to close.

The case for lock name "4711" shows this well. Today it ends with the file's mode being 0600. If TryCreate opened the file, set the mode and skipped the lock, that comparison would still hold. With the new lines the case also expects Held() to be true and expects a fresh object to be refused for "4711" while the first one lives. The same faulty TryCreate would then fail the test.

The "4712" case, which starts from a file that already exists, deserves the same follow-up. A lock file found from an earlier run is probably the usual situation after the first start, so taking it has to exclude others just as a newly made file does. At present only the mode is compared there. One more line asks whether a second holder gets in.

Several places now ask the same question, namely whether someone else could take this name right now. I put it in a small helper, CanBeTaken, which makes a BoardNamedMutex, tries the name and lets the object go on return. That leans on the destructor releasing the lock. I consider this acceptable because the release case checks it directly: CanBeTaken is called twice in a row there and must succeed both times.

The home folder case is the place where exclusion is already checked: `second` is refused for "4715" while `mutex` holds it. It stops there, so a Release() that left the lock in place would go unnoticed. I continue it: after mutex.Release(), Held() must be false and the same `second` object must get the lock. For "4715" the sequence of results for `second` is therefore false and then true, where the present lines only see the false.

Refusals need the matching second half. In the folder case each row expects TryCreate("4714") to fail with a certain text in Problem(). Nothing there says whether the same object can succeed later. That matters because the link retries on later frames, so a stale problem text or a stuck state would be misleading. I make the folder private again and try once more with the same object.

For the row with mode 0770 the present lines see false and a problem containing "writable by other users". The new lines then set 0700 and expect true, together with an empty Problem(). For the row with another owner the folder must also be given back to the effective user before the retry. That row only has a non-zero owner when the test runs as root, since `other` is 0 otherwise, so the second chown has the same privileges as the first.

The symbolic link case gets a similar ending. Once the link at the path of "4713" is removed, a new object should take the name, again with an empty problem text. I place this after the existing checks on the link targets, so those still describe the state left by the refusals alone. The unlink result is asserted too, because a failed removal would otherwise show up as a confusing refusal.

The promise about the holder's process cannot be tested with objects in a single process. A destructor or a Release() would always be involved, whereas the interesting situation is a program that dies without running either. So I want a real child process that takes the lock, reports back and then waits to be killed with SIGKILL. HolderProcess wraps this, and its destructor also kills the child, so a failed ASSERT leaves nothing running.

A fixed sleep in the parent would be the simple way to wait for the child, but it is either slow or unreliable. Instead the child writes one character to a pipe, 'y' or 'n', after its TryCreate, and the parent blocks on the read. The parent closes its own copy of the write end first, so the read also returns if the child dies before answering. In that case Holds() is false and the test stops at its ASSERT instead of hanging.

Two details of fork need care. The child inherits open descriptors, and an flock belongs to the open file description, so a parent that already held a mutex would share that lock with the child. The helper's comment says so, and the process case creates the child before the parent takes anything. The child also sets a 60 second alarm, so that it ends by itself if the test program crashes before killing it.

With "4719" the values are easy to follow. While the child lives, the parent's TryCreate returns false and Held() stays false. Kill() sends the signal and waits with waitpid, by which time the kernel has closed the child's descriptors, so the next TryCreate from the same object must return true. No polling or retry loop is needed between the two.

The choice of folder also has an untested middle step. The header names ZORVIK_RUNTIME_DIR first, then XDG_RUNTIME_DIR, then the home. I check this by where the lock file appears instead of comparing the RuntimeFolder() text, since the location is what decides whether two programs meet. To keep the file name in one place, the path rule moves into LockFileIn, and RuntimeDir::LockFile uses it with the same result as before.

I leave two things unpinned. The header's wording does not make it fully clear whether Problem() has text when another holder simply has the lock, so I only check the empty text after a success. Whether the lock file remains after Release() is also not promised, so no check depends on it. Finally, names "4720" and "4721" are held together, because a lock shared by all names would pass every exclusion check and still stop a second board.

@@ -1,8 +1,12 @@
 // The board's named mutex file: private to our user, never through a planted link, never in a
 // folder that someone else may write, and a refusal is logged once.
+// The mutex itself: one holder at a time among objects and processes, and free again once the
+// holder lets go or ends.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,13 +73,18 @@
     std::string path_;
 };
 
+// The lock file of a name in a runtime folder given without a closing slash.
+std::string LockFileIn(const std::string& folder, const std::string& name) {
+    return folder + "/zorvik-board-" + name + ".lock";
+}
+
 // A fresh runtime folder named by ZORVIK_RUNTIME_DIR while the object lives.
 class RuntimeDir : public TempDir {
 public:
     // The base class has made the folder before this member reads its path. On destruction the
     // variable is restored first and the folder removed afterwards.
     RuntimeDir() : env_("ZORVIK_RUNTIME_DIR", Path().c_str()) {}
-    std::string LockFile(const std::string& name) const { return Path() + "/zorvik-board-" + name + ".lock"; }
+    std::string LockFile(const std::string& name) const { return LockFileIn(Path(), name); }
 
 private:
     ScopedEnv env_;
@@ -91,6 +100,55 @@
     // no masked mode can equal.
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
+
+// True when a new holder gets the mutex of that name now; it lets go again before returning.
+bool CanBeTaken(const std::string& name) {
+    BoardNamedMutex other;
+    return other.TryCreate(name);
+}
+
+// Another process that holds the mutex of a name until it is killed.
+class HolderProcess {
+public:
+    // Returns once the child has answered. fork copies open descriptors, so the caller must not
+    // hold a mutex itself at this point: the child would keep that lock as well.
+    explicit HolderProcess(const std::string& name) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) HoldUntilKilled(name, ends[1]);
+        // With our copy of the write end closed, the read also ends when the child dies early.
+        ::close(ends[1]);
+        char answer = 'n';
+        holds_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ends[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the child without a chance to let go by itself; returns when it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(const std::string& name, int answerTo) {
+        ::alarm(60);  // the child's own end, should the test program die before killing it
+        BoardNamedMutex mutex;
+        const char answer = mutex.TryCreate(name) ? 'y' : 'n';
+        if (::write(answerTo, &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(BoardNamedMutexFile, TheLockFileIsPrivateToOurUser) {
     RuntimeDir dir;
@@ -103,6 +161,9 @@
     ::umask(umask);
     ASSERT_TRUE(taken) << mutex.Problem();
     EXPECT_EQ(ModeOf(dir.LockFile("4711")), mode_t(0600));
+    // The right mode alone would not show that the file is locked.
+    EXPECT_TRUE(mutex.Held());
+    EXPECT_FALSE(CanBeTaken("4711"));
 }
 
 TEST(BoardNamedMutexFile, AnOlderOpenFileIsMadePrivate) {
@@ -114,6 +175,8 @@
     BoardNamedMutex mutex;
     ASSERT_TRUE(mutex.TryCreate("4712")) << mutex.Problem();
     EXPECT_EQ(ModeOf(dir.LockFile("4712")), mode_t(0600));
+    // A file found there excludes others just as a newly made one does.
+    EXPECT_FALSE(CanBeTaken("4712"));
 }
 
 TEST(BoardNamedMutexFile, ASymbolicLinkPlantedAtItsPathIsRefused) {
@@ -142,6 +205,12 @@
     // did not reach the target either.
     EXPECT_EQ(ModeOf(existing), mode_t(0644));
     EXPECT_FALSE(fs::exists(missing));
+
+    // With the link gone the name is usable again.
+    ASSERT_EQ(::unlink(dir.LockFile("4713").c_str()), 0);
+    BoardNamedMutex mutex;
+    EXPECT_TRUE(mutex.TryCreate("4713")) << mutex.Problem();
+    EXPECT_TRUE(mutex.Problem().empty()) << mutex.Problem();
 }
 
 TEST(BoardNamedMutexFile, AFolderOthersMayWriteOrOwnIsRefused) {
@@ -172,6 +241,15 @@
         // The reason is compared as well, so a refusal for some other cause does not pass.
         EXPECT_NE(mutex.Problem().find(c.problem), std::string::npos) << mutex.Problem();
         EXPECT_FALSE(fs::exists(dir.LockFile("4714"))) << "nothing is made in a refused folder";
+
+        // The same object takes the lock once the folder is ours and private, and the reason of
+        // the refusal is gone with it.
+        if (c.owner != 0) {
+            ASSERT_EQ(::chown(dir.Path().c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+        EXPECT_TRUE(mutex.TryCreate("4714")) << mutex.Problem();
+        EXPECT_TRUE(mutex.Problem().empty()) << mutex.Problem();
     }
 }
 
@@ -195,6 +273,74 @@
     // others.
     BoardNamedMutex second;
     EXPECT_FALSE(second.TryCreate("4715"));
+    EXPECT_FALSE(second.Held());
+    // The refused object gets the lock as soon as the holder lets go.
+    mutex.Release();
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_TRUE(second.TryCreate("4715")) << second.Problem();
+}
+
+// Two programs exclude each other only if they choose the same folder, so the order of the choice
+// is checked by where the lock file appears.
+TEST(BoardNamedMutexFile, TheXdgFolderComesAfterOursAndBeforeTheHome) {
+    ScopedEnv zorvik("ZORVIK_RUNTIME_DIR", nullptr);
+    TempDir session;
+    TempDir home;
+    ASSERT_FALSE(session.Path().empty());
+    ASSERT_FALSE(home.Path().empty());
+    ScopedEnv xdg("XDG_RUNTIME_DIR", session.Path().c_str());
+    ScopedEnv homeEnv("HOME", home.Path().c_str());
+    BoardNamedMutex inSession;
+    ASSERT_TRUE(inSession.TryCreate("4716")) << inSession.Problem();
+    EXPECT_TRUE(fs::exists(LockFileIn(session.Path(), "4716")));
+    EXPECT_FALSE(fs::exists(home.Path() + "/.zorvik-runtime"));
+
+    // XDG_RUNTIME_DIR is still set here, and our own variable goes before it.
+    RuntimeDir ours;
+    BoardNamedMutex inOurs;
+    ASSERT_TRUE(inOurs.TryCreate("4717")) << inOurs.Problem();
+    EXPECT_TRUE(fs::exists(ours.LockFile("4717")));
+    EXPECT_FALSE(fs::exists(LockFileIn(session.Path(), "4717")));
+}
+
+TEST(BoardNamedMutexFile, ItIsFreeAfterReleaseAndAfterItsObject) {
+    RuntimeDir dir;
+    {
+        BoardNamedMutex mutex;
+        EXPECT_FALSE(mutex.Held());
+        ASSERT_TRUE(mutex.TryCreate("4718")) << mutex.Problem();
+        EXPECT_FALSE(CanBeTaken("4718"));
+        mutex.Release();
+        EXPECT_FALSE(mutex.Held());
+        // The second call shows that the object inside the first one let go at its end.
+        EXPECT_TRUE(CanBeTaken("4718"));
+        EXPECT_TRUE(CanBeTaken("4718"));
+        // Taken once more and left to the destructor this time.
+        ASSERT_TRUE(mutex.TryCreate("4718")) << mutex.Problem();
+    }
+    EXPECT_TRUE(CanBeTaken("4718"));
+}
+
+TEST(BoardNamedMutexFile, AnotherProcessHoldsItUntilItIsKilled) {
+    RuntimeDir dir;
+    HolderProcess holder("4719");
+    ASSERT_TRUE(holder.Holds());
+    BoardNamedMutex mutex;
+    EXPECT_FALSE(mutex.TryCreate("4719"));
+    EXPECT_FALSE(mutex.Held());
+    // A killed process runs no destructor, so only the end of the process can free the lock.
+    holder.Kill();
+    EXPECT_TRUE(mutex.TryCreate("4719")) << mutex.Problem();
+    EXPECT_TRUE(mutex.Held());
+}
+
+TEST(BoardNamedMutexFile, DifferentNamesAreHeldSideBySide) {
+    RuntimeDir dir;
+    BoardNamedMutex first;
+    BoardNamedMutex second;
+    ASSERT_TRUE(first.TryCreate("4720")) << first.Problem();
+    EXPECT_TRUE(second.TryCreate("4721")) << second.Problem();
+    EXPECT_TRUE(first.Held());
 }
 
 class BoardLockLog : public ProgramFolderTest {};
